Keep the device list in step with the device name when the name is changed more than once while the page stays open. Today the page compares every name with the one loaded at opening. A second rename therefore leaves the entry of the first one behind, and going back to the loaded name skips both the duplicate check and the list update. An existing entry under the new name is also deleted during the uniqueness check, before the name is stored. The list should change only after the name is written, and should then hold the device under its current name.

The page decides whether a name has changed by comparing it with initialName, and that global gets its value from loadPageFields. Nothing in applyDeviceName sets it after a successful rename. The comparison is right for the first Apply after the page opens. It is wrong for the next one, because the device then has a different name from the one initialName still holds.

Apply does not have to close the sheet, so several renames in one session are ordinary use. The two tool buttons also store the name before they start a program, so a user can rename, start a tool, rename again and press OK. Each of these passes goes through the same comparison with the same outdated value.

Take a device loaded as LINE1 and renamed first to LINE2, then to LINE3. In the first pass the present code deletes the LINE1 entry and creates LINE2. In the second pass initialName is still LINE1, so the code tries to delete LINE1 again, which is already gone, and creates LINE3. The list now holds LINE2 and LINE3 for one device, and nothing in this page removes LINE2 afterwards unless some device is given that name again.

Going back is worse. With LINE1 loaded, LINE2 applied and then LINE1 typed again, checkNameUnique sees a name equal to initialName and returns true before the duplicate scan. applyDeviceName writes DeviceName as LINE1, meets the same comparison and returns true before it reaches the list. The registry then says LINE1 while the list still says LINE2, and if another board took LINE1 in the meantime, the page does not notice.

The direct remedy is to let initialName follow the name that was stored. Once applyDeviceName has written the name and the list entry stands, it assigns name to initialName. In the first example the second pass then deletes LINE2 and creates LINE3, so the list holds LINE3 only. In the second example LINE1 differs from LINE2, so the scan runs and the entry moves back to LINE1.

The moment of that assignment matters. It has to come after the list update succeeds, not right after DeviceName is written. If the list update fails, applyDeviceName returns false and the page stays open. With initialName still at the older name, pressing Apply again with the same text counts as a change and tries the list again. An earlier assignment would turn that second attempt into an unchanged name and report success with the list still wrong.

There is a related weakness in checkNameUnique. After the duplicate scan it opens kDeviceListKey, looks for an entry spelled like the new name and deletes its whole tree. That is a write inside a step that is meant to answer a question. If applyDeviceName then fails to write DeviceName, the user is told that the name was not written, yet the list has already lost an entry. I want that deletion to happen only after the name is stored.

The deletion itself still has a purpose. regCreateKey opens an existing key as it stands, so without the deletion a leftover entry would keep any other values it had beside DriverType and Category. I therefore keep it, but place it next to the deletion of the old entry and directly before the new one is created. All changes to the list then sit in one function, moveListEntry, which takes the old and the new name and says whether the new entry is complete.

In checkNameUnique the deletion is preceded by an enumeration that compares each subkey with the name exactly. I do not carry that loop over, because regDeleteTree on an entry that does not exist only returns a status, and the deletion of the old entry already ignores that status. One small difference follows. Key names are probably matched without regard to letter case, so a leftover entry that differs only in case is now deleted and created afresh, where today regCreateKey would probably have reopened it under its old spelling.

I considered creating the new entry first and deleting the old one last, which would keep the old entry if the creation fails. With case-insensitive key names, a rename that only changes the case of letters would then delete the entry it had just made. Deleting both names first and creating afterwards is safe for that rename, and it is also the order the old entry is handled in today.

Another option is to read DeviceName back from the driver key before each pass and compare with that. It needs no global, but it loses the retry described above: after a failed list update the driver key already holds the new name, so the next Apply would see no change. Keeping initialName as the last name for which both steps succeeded carries exactly the information the list needs.

One case stays as it is. If creating the new entry fails after the old one was deleted, and the user then returns to the older name instead of trying again, that name still counts as unchanged and its entry is not restored. This needs a registry failure in the middle of the list update, and the call has already returned false at that point. I leave the silent failure alone too, since a message for it is a separate decision.

The comments have to follow. The overview at the top and the comment on initialName both describe it as the loaded name, and the comment in checkNameUnique promises a cleanup of the list that no longer happens there. The declaration of initialName in the context header also speaks of the name at page opening. That wording does not affect any code, but it should be brought into line when that header is next touched.

A test should open the page on LINE1, apply LINE2 and then LINE3 without closing, and expect a single entry LINE3 with DriverType 1 and Category 3. A second should apply LINE2 and then LINE1 and expect LINE1 only, and a variant should give LINE1 to another board in between and expect the duplicate message. A third should prepare an entry under the new name, make the DeviceName write fail and expect that entry to be intact. A single rename over a leftover entry should still end with a fresh entry.

@@ -4,8 +4,10 @@
  * tool, it validates the typed name and stores it. A name must be non-empty, free of refused
  * characters, within kMaxDeviceNameChars, and not used by another board under kDeviceClassKey. It
  * is then written as DeviceName and into the friendly name, a property change is flagged, and the
- * name's entry under kDeviceListKey is kept up to date. The global initialName links the steps:
- * loadPageFields sets it, and the later checks use it to tell whether the name was changed.
+ * name's entry under kDeviceListKey is kept up to date. The checks only read the registry; all
+ * writing is left to applyDeviceName. The global initialName links the steps: loadPageFields sets
+ * it, the later steps use it to tell whether the name was changed, and applyDeviceName sets it to
+ * the new name once that is stored, so that a further Apply of the open page starts from there.
  */
 #include "vexapp32/common_settings_page.h"
 
@@ -74,6 +76,34 @@
     return win32::regSetValue(key, name, win32::kRegDword, le, 4);
 }
 
+// Moves the device's entry under kDeviceListKey from `oldName` (empty: there is none) to
+// `newName`. True once the new entry stands with both of its values.
+bool moveListEntry(const std::string& oldName, const std::string& newName) {
+    HKey listKey = win32::kNoKey;
+    if (win32::regCreateKey(win32::kHkeyLocalMachine, kDeviceListKey, &listKey, nullptr,
+                            Charset::kWide) != RegStatus::kSuccess) {
+        return false;
+    }
+    // Either entry may be absent, so the results of the deletions are ignored. Both come before
+    // the creation: names that differ only in letter case may stand for the same key.
+    if (!oldName.empty()) {
+        win32::regDeleteTree(listKey, oldName, Charset::kWide);
+    }
+    // A stale entry under the new name would otherwise be reopened with its old values.
+    win32::regDeleteTree(listKey, newName, Charset::kWide);
+
+    HKey entry = win32::kNoKey;
+    bool created = win32::regCreateKey(listKey, newName, &entry, nullptr, Charset::kWide) ==
+                   RegStatus::kSuccess;
+    if (created) {
+        created = writeNumber(entry, "DriverType", 1) == RegStatus::kSuccess &&
+                  writeNumber(entry, "Category", 3) == RegStatus::kSuccess;
+        win32::regCloseKey(entry);
+    }
+    win32::regCloseKey(listKey);
+    return created;
+}
+
 // Characters (code points) of UTF-8 text, and the first `count` of them.
 std::size_t characters(const std::string& text) {
     std::size_t n = 0;
@@ -119,9 +149,10 @@
 
 }  // namespace
 
-// The device name as loaded by loadPageFields. checkNameUnique and applyDeviceName treat a name
-// equal to it as unchanged, and applyDeviceName deletes the list entry under this name when the
-// device is renamed.
+// The device name as loaded by loadPageFields, or as last stored by applyDeviceName together with
+// its list entry; while either of the two is not stored, the older name stays here.
+// checkNameUnique and applyDeviceName treat a name equal to it as unchanged, and applyDeviceName
+// moves the list entry away from this name when the device is renamed.
 std::string initialName;
 
 // The dialog template and its language both follow context.language. The message map sends the two
@@ -227,7 +258,8 @@
 
 bool CCommonSettingsPage::checkNameUnique() {
     const std::string& name = context_.deviceName;
-    // An unchanged name skips both the duplicate scan and the cleanup of the device list.
+    // A name equal to the one loaded, or to the one stored by an earlier Apply of the open page,
+    // skips the duplicate scan.
     if (name == initialName) {
         return true;
     }
@@ -264,27 +296,6 @@
             show(kNameDuplicate);
             return false;
         }
-    }
-    HKey listKey = win32::kNoKey;
-    if (win32::regOpenKey(win32::kHkeyLocalMachine, kDeviceListKey, &listKey, Charset::kWide) ==
-        RegStatus::kSuccess) {
-        for (std::uint32_t i = 0;; ++i) {
-            std::string subkey;
-            const RegStatus s = win32::regEnumKey(listKey, i, 256, subkey, Charset::kWide);
-            if (s == RegStatus::kMoreData) {
-                continue;
-            }
-            if (s != RegStatus::kSuccess) {
-                break;
-            }
-            // An entry already named like the new name is removed, and only the first match is
-            // handled. applyDeviceName then creates it again with fresh values.
-            if (subkey == name) {
-                win32::regDeleteTree(listKey, subkey, Charset::kWide);  // a stale entry
-                break;
-            }
-        }
-        win32::regCloseKey(listKey);
     }
     return true;
 }
@@ -342,27 +353,14 @@
     if (name == initialName) {
         return true;
     }
-    HKey listKey = win32::kNoKey;
-    if (win32::regCreateKey(win32::kHkeyLocalMachine, kDeviceListKey, &listKey, nullptr,
-                            Charset::kWide) != RegStatus::kSuccess) {
-        return false;
-    }
-    // Renames the list entry by deleting the old one, if a name was loaded, and creating one under
-    // the new name with DriverType 1 and Category 3. A failure here returns false without a
-    // message, after DeviceName has already been written.
-    if (!initialName.empty()) {
-        win32::regDeleteTree(listKey, initialName, Charset::kWide);
-    }
-    HKey entry = win32::kNoKey;
-    bool created =
-        win32::regCreateKey(listKey, name, &entry, nullptr, Charset::kWide) == RegStatus::kSuccess;
-    if (created) {
-        created = writeNumber(entry, "DriverType", 1) == RegStatus::kSuccess &&
-                  writeNumber(entry, "Category", 3) == RegStatus::kSuccess;
-        win32::regCloseKey(entry);
-    }
-    win32::regCloseKey(listKey);
-    return created;
+    // A failure here returns false without a message, after DeviceName has already been written.
+    // initialName then keeps the older name, so that applying the same name again retries the list.
+    if (!moveListEntry(initialName, name)) {
+        return false;
+    }
+    // The page may stay open: the next rename starts from the name stored now.
+    initialName = name;
+    return true;
 }
 
 bool CCommonSettingsPage::storeName() {
